The recovery writer's tests stop short of several limits. They have no case for a found file of zero bytes, for a found file that ends exactly at the source's last sector or starts right after it, or for an unreadable last part shorter than a MiB. They also do not check that a destination still works for the next save after the folder "#" was refused, or after a stop inside a subfolder. Please cover these cases, so that a regression in any of them shows up. Existing checks and the writer itself stay as they are.

The recovery writer makes promises about inputs that lie exactly on a limit, and the present tests mostly look at one side of each limit. A damaged size that runs far past the source is checked, but a size that ends exactly with the source is not. A stop among the root's entries is checked, but a stop one level down is not. I want the missing side of each limit pinned down, without any change to the writer.

I start with the copy at the end of the source. The present case uses a node called `tail`, which starts at `kVolumeSectors - 2` with a size of `1u << 30`. It expects `CopyRawData` to return 0 and to deliver 1024 bytes. Those 1024 bytes are the last two sectors, so the cut itself is covered. The same start with a size of 1024 needs no cut at all, and the result must then be 1 with the same bytes. If the limit comparison were wrong by one and treated this file as too long, the present lines would not notice, because they only ever expect 0 there.

The other neighbour of that limit is a file that starts at `kVolumeSectors`, one sector past the last one. None of its bytes exist, so the copy has to return 0 and write nothing. I choose this start rather than one far beyond the end because it is the exact boundary, where the number of remaining sectors is zero. Together with `tail`, the two new nodes describe the limit from both sides.

The next gap is an unreadable part that is shorter than a MiB. The present case damages the second MiB of a 3 MiB file and expects zeros between offsets 1 MiB and 2 MiB, with the third MiB in its place. Every part of that file is a full MiB. It therefore cannot tell whether the zeros are cut to the file's size when the failing part is also the last one.

For that I use a file with the same start and a size of 1024 * 1024 + 5000. The unreadable sector is the sixth of the second part, so it covers bytes 2560 to 3071 of that part and lies well inside the 5000 bytes. The expected result is 0, the first MiB intact and then exactly 5000 zeros. A writer that filled a whole MiB would deliver 2 MiB, and one that dropped the short part would deliver 1 MiB, so both mistakes become visible. The `expected` vector already holds these contents at its front, and resizing it gives the right comparison without building the data again.

The smallest possible size deserves a case as well. A found file of zero bytes has nothing to read, yet it is still a checked entry and must appear on disk. `CopyRawData` is documented to return 1 when the whole size was copied, which holds trivially for zero bytes. The new test saves `empty.jpg` with size 0, followed by `after.txt` with 100 bytes. It expects both files, 2 entries written and no failures. The second file is there to show that an empty one does not disturb what follows it.

The remaining two gaps concern the destination after a save that did not run to its end. `SaveCheckedEntries` promises that the destination ends where it started, so that it can serve the next save. Near the present check of an unusable save folder, the expectations end with the untouched file of 33 bytes and a `fileCount` of 0, and no further save follows them. A writer that left the destination in a wrong place would pass those lines.

For the refused save folder I use `test::RefusingDestination`, which the neighbouring test already uses for ordinary entries. It can refuse the creation of "#" and, separately, the entry into it. These are two different failures: the first leaves the destination empty, and the second leaves an empty "#" behind. Both must return 0 and give a reason in `destinationError`. After that the refusals are cleared, and the same destination has to save `a.txt` normally with an empty `destinationError`. Placing a plain file named "#" in the way, as the test above does, would cover only one of the two failures, so I prefer the refusing wrapper.

I only check that the reason is not empty, and I do not compare its text. The wording is probably assembled inside the writer from the destination's own message, and a test that fixed it would break on a harmless rewording.

For the stop I place two files inside one folder and stop at progress step 2. Step 1 is the folder itself and step 2 is `first.txt`. A stop lets the entry being copied finish, so `first.txt` is saved with its 100 bytes and `second.txt` is absent. At that moment the writer is inside "#/folder", two levels below the destination folder, and `Depth()` has to be 0 again when the call returns. With a stop among the root's own entries, the writer would have only "#" to leave, so a missing step back from a subfolder would go unnoticed.

The test then clears `state.progress`, sets `keepRunning` back to 1 and saves again. The order matters, because the stopper would clear the flag again if it stayed attached. The name `folder` is already taken from the first attempt, so the second save writes into `folder_#_1`, and `second.txt` must be found there with its own data. This shows that the destination is usable in practice, beyond the value that `Depth()` reports.

I keep the two save scenarios and the empty file as separate tests, because each needs a tree of its own and a failure should name its cause. The three copy cases join the existing test of found files, since they reuse its damaged source and its expected bytes. The description at the top of the file lists what is covered, so it has to mention the empty files, the save that follows an unfinished one and the source's last sector. Nothing that is checked today is removed or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery writer on hand-built trees, saving into a real temporary folder: what is checked
-// and what is not, renaming on a second save, hostile names, a destination that refuses, a stop
-// in the middle, deep trees, and the copy of found files as runs of sectors.
+// and what is not, files of no bytes, renaming on a second save, hostile names, a destination
+// that refuses, a stop in the middle, the next save after either, deep trees, and the copy of
+// found files as runs of sectors, up to the source's last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,18 @@
   EXPECT_EQ(ListTree(temp.Path()), (std::map<std::string, int64_t>{{"#", -1}}));
   EXPECT_EQ(state.fileCount, 0u);
   EXPECT_EQ(summary.written, 0u);
+  EXPECT_EQ(summary.Failures(), 0u);
+}
+
+TEST_F(RecoveryWriterTest, AFoundFileOfNoBytesIsSavedEmpty) {
+  AddFound(root, u"empty.jpg", 10, 0);
+  AddFound(root, u"after.txt", 20, 100);
+  SaveSummary summary;
+  EXPECT_EQ(Save(&summary), 1);
+  EXPECT_EQ(ListTree(temp.Path()),
+            (std::map<std::string, int64_t>{{"#", -1}, {"#/empty.jpg", 0}, {"#/after.txt", 100}}));
+  EXPECT_EQ(Saved("#/after.txt"), Slice(20, 100));
+  EXPECT_EQ(summary.written, 2u);
   EXPECT_EQ(summary.Failures(), 0u);
 }
 
@@ -221,6 +234,30 @@
   EXPECT_EQ(state.fileCount, 0u);
 }
 
+TEST_F(RecoveryWriterTest, ARefusedSaveFolderEndsTheSaveAndTheDestinationServesTheNext) {
+  AddFound(root, u"a.txt", 10, 100);
+  test::RefusingDestination refusing(*destination);
+  refusing.refusedCreations = {"#"};
+  SaveSummary notMade;
+  EXPECT_EQ(SaveCheckedEntries(state, refusing, &notMade), 0);
+  EXPECT_FALSE(notMade.destinationError.empty());
+  EXPECT_TRUE(ListTree(temp.Path()).empty());
+
+  // Made, but not entered: the empty folder stays.
+  refusing.refusedCreations.clear();
+  refusing.refusedEntries = {"#"};
+  SaveSummary notEntered;
+  EXPECT_EQ(SaveCheckedEntries(state, refusing, &notEntered), 0);
+  EXPECT_FALSE(notEntered.destinationError.empty());
+  EXPECT_EQ(ListTree(temp.Path()), (std::map<std::string, int64_t>{{"#", -1}}));
+
+  refusing.refusedEntries.clear();
+  SaveSummary saved;
+  EXPECT_EQ(SaveCheckedEntries(state, refusing, &saved), 1);
+  EXPECT_TRUE(saved.destinationError.empty());
+  EXPECT_EQ(Saved("#/a.txt"), Slice(10, 100));
+}
+
 TEST_F(RecoveryWriterTest, RefusedEntriesAreSkippedAndCountedAndTheSaveGoesOn) {
   test::RefusingDestination refusing(*destination);
   refusing.refusedCreations = {"bad.txt", "badfolder"};
@@ -266,6 +303,26 @@
   EXPECT_EQ(state.fileCount, 3u);
 }
 
+TEST_F(RecoveryWriterTest, AStopInsideAFolderLeavesTheDestinationReadyForTheNextSave) {
+  ScanNode* folder = AddNode(state, root, u"folder");
+  AddFound(folder, u"first.txt", 10, 100);
+  AddFound(folder, u"second.txt", 20, 100);
+  test::StopAtProgress stopper(state, 2);  // the stop arrives as first.txt is created
+  state.progress = &stopper;
+  SaveSummary summary;
+  EXPECT_EQ(Save(&summary), 0);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(ListTree(temp.Path()),
+            (std::map<std::string, int64_t>{{"#", -1}, {"#/folder", -1}, {"#/folder/first.txt", 100}}));
+  EXPECT_EQ(destination->Depth(), 0u);
+
+  state.progress = nullptr;
+  state.keepRunning = 1;
+  ASSERT_EQ(Save(), 1);
+  EXPECT_EQ(Saved("#/folder_#_1/first.txt"), Slice(10, 100));
+  EXPECT_EQ(Saved("#/folder_#_1/second.txt"), Slice(20, 100));
+}
+
 TEST_F(RecoveryWriterTest, DeepTreesAreSavedWithoutRecursionOrRunningOutOfDescriptors) {
   // A chain of 150 folders with a file at the bottom, and beside the chain's tenth folder a
   // second folder whose file is saved after the climb back up from the bottom.
@@ -346,12 +403,30 @@
   std::fill(expected.begin() + 1024 * 1024, expected.begin() + 2 * 1024 * 1024, 0);
   EXPECT_EQ(damaged.bytes, expected);
 
+  // A last part shorter than a MiB that holds the same unreadable sector (its sixth) is filled
+  // with zeros only up to the file's size.
+  ScanNode* shorter = AddFound(root, u"shorter", 100, 1024 * 1024 + 5000);
+  test::MemoryOutputFile filled;
+  EXPECT_EQ(CopyRawData(state, *shorter, filled), 0);
+  expected.resize(1024 * 1024 + 5000);
+  EXPECT_EQ(filled.bytes, expected);
+
   // A size that reaches past the source (a damaged scan file) is cut at its end.
   ScanNode* tail = AddFound(root, u"tail", kVolumeSectors - 2, 1u << 30);
   test::MemoryOutputFile cut;
   EXPECT_EQ(CopyRawData(state, *tail, cut), 0);
   EXPECT_EQ(cut.bytes, Slice(kVolumeSectors - 2, 1024));
 
+  // A file that ends exactly with the source is whole; one that starts at its end has no bytes.
+  ScanNode* last = AddFound(root, u"last", kVolumeSectors - 2, 1024);
+  test::MemoryOutputFile whole;
+  EXPECT_EQ(CopyRawData(state, *last, whole), 1);
+  EXPECT_EQ(whole.bytes, Slice(kVolumeSectors - 2, 1024));
+  ScanNode* past = AddFound(root, u"past", kVolumeSectors, 1024);
+  test::MemoryOutputFile nothing;
+  EXPECT_EQ(CopyRawData(state, *past, nothing), 0);
+  EXPECT_TRUE(nothing.bytes.empty());
+
   // A failed write ends the copy.
   test::MemoryOutputFile full;
   full.FailAfterBytes(1024 * 1024 + 10);
